When a length makes `allocateCopy` on UTF-16 text, `append` of another `PelUnicodeString`, or `PelUnicodeCharTrait::copy` stop between the two halves of a surrogate pair, the result ends in a lone high surrogate. That half is no character, and `toUtf8` turns it into U+FFFD. These three should leave the split character out, so the result may be one unit shorter than the length asked for. Calls with length 0 must keep their results. Appending from a `char16_t` pointer must still keep a trailing half, so that text arriving in pieces joins up correctly.

The length arguments for UTF-16 text in this class count UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The UTF-16 `allocateCopy`, the `append` that takes a `PelUnicodeString`, and `PelUnicodeCharTrait::copy` all cut at exactly the requested unit. If that cut falls inside a pair, the result ends with a high surrogate whose partner is gone. The damage appears later, because `pelUtf16ToUtf8` writes `kReplacement` for any surrogate without a partner, so a shortened name or message ends in a replacement character although the source text is well formed.

Take the units 0061 D83D DE00 0062, which are the letter a, one emoji and the letter b. Today `allocateCopy` with length 2 stores 0061 D83D, and the UTF-8 form is the letter a followed by the bytes EF BF BD. With the new rule it stores only 0061, and the UTF-8 form is a plain a. Length 3 ends after the complete pair and gives 0061 D83D DE00 both before and after. Length 1 on a text that starts with the emoji gives an empty string, which is right, because no whole character fits.

For the two functions that take a pointer, I put the rule in a small helper on top of `boundedLength`. It gives up the last unit only when the limit is nonzero, the limit was actually reached, and the last unit is a high surrogate. I do not look at the unit after the limit to confirm that a low surrogate follows, because the caller has only promised `length` units and the next one may not belong to the text. The price is that a source which really has an unpaired high surrogate exactly at the limit loses it too. I accept that, since such a unit is not a character either.

The `append` that takes another `PelUnicodeString` can be more exact, because the size of the source is known. It steps back by one only when there is a next unit, the last unit taken is a high surrogate and the next is a low one. A malformed source with a lone high surrogate therefore still has it copied. The test `n < other.text_.size()` also protects the index `n - 1`: `n` can be 0 only when the source is empty, and then the comparison is false.

The `append` from a `char16_t` pointer has to stay as it is. A caller that feeds a long text in pieces may split a pair between two calls, and today the second call completes it. Dropping the half there would destroy a valid character, because the low half would arrive alone. The other `append` always takes units from the start of its source, so a second call cannot supply the missing half in the same way. I note this reason in a comment beside the pointer version, as otherwise the difference looks like an oversight.

The conversion to UTF-8 already spells out both surrogate ranges as numbers. Since the new checks need the same ranges, I give them two small predicates and use these in `pelUtf16ToUtf8` as well. Its branches keep their meaning: a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD.

Callers could notice that `length()` is one less than they asked for, or that the terminating zero from `copy` lands one unit earlier. The zero still follows directly after the copied text, and the buffer never needs more room than before. The calls I know of in the configuration and default parameter code pass 0, which means the whole text, so they get the same result. A caller that allocates a first piece with a length and then appends the rest would be affected, and it is worth checking that none does.

Tests should pin down lengths just before, inside and just after a pair for all three functions, including a cut that leaves nothing. They should also cover a lone high surrogate at the end of a text shorter than the length, which must survive, and a pair split over two pointer appends, which must come out whole. A null source with a nonzero length is worth one case for `allocateCopy`, which must still give an empty string.

@@ -21,6 +21,19 @@
   std::size_t n = 0;
   while ((limit == 0 || n < limit) && text[n] != 0) ++n;
   return n;
+}
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// As boundedLength, but a high surrogate right at the limit is left out: its
+// other half lies beyond, and alone it is no character. The unit after the
+// limit is not looked at, as the caller may not have one there.
+std::size_t wholeCharacterLength(const char16_t* text, std::size_t limit) {
+  const std::size_t n = boundedLength(text, limit);
+  const bool cut = limit != 0 && n == limit && isHighSurrogate(text[n - 1]);
+  return cut ? n - 1 : n;
 }
 
 // The ASCII characters at the start of text[0, size) copied to out, which is
@@ -122,11 +135,10 @@
     const char16_t c = text[i];
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
+    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       out = putUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       out = putUtf8(out, kReplacement);
     } else if (c >= 0x800) {
       // Japanese text is mostly here: three bytes, written in place.
@@ -176,7 +188,8 @@
     text_.clear();
     return;
   }
-  text_.assign(text, boundedLength(text, length));
+  // A length that ends inside a surrogate pair leaves the whole pair out.
+  text_.assign(text, wholeCharacterLength(text, length));
 }
 
 void PelUnicodeString::allocateCopy(const char* narrow, std::size_t length, int /*codeType*/) {
@@ -189,7 +202,13 @@
 }
 
 void PelUnicodeString::append(const PelUnicodeString& other, std::size_t length) {
-  const std::size_t n = length == 0 ? other.text_.size() : std::min(length, other.text_.size());
+  std::size_t n = length == 0 ? other.text_.size() : std::min(length, other.text_.size());
+  // A length that ends inside a surrogate pair leaves the whole pair out. An
+  // unpaired surrogate of the other text is copied as it stands.
+  if (n < other.text_.size() && isHighSurrogate(other.text_[n - 1]) &&
+      isLowSurrogate(other.text_[n])) {
+    --n;
+  }
   text_.append(other.text_, 0, n);
 }
 
@@ -197,6 +216,8 @@
 
 void PelUnicodeString::append(const char16_t* text, std::size_t length) {
   if (text == nullptr) return;
+  // A high surrogate at the end is kept here: a text that comes in pieces may
+  // have a pair split between two calls, and the next one completes it.
   text_.append(text, boundedLength(text, length));
 }
 
@@ -227,7 +248,9 @@
 }
 
 void PelUnicodeCharTrait::copy(char16_t* dst, const char16_t* src, std::size_t length) {
-  const std::size_t n = boundedLength(src, length);
+  // A length that ends inside a surrogate pair leaves the whole pair out; the
+  // terminating zero then stands one unit earlier.
+  const std::size_t n = wholeCharacterLength(src, length);
   std::copy(src, src + n, dst);
   dst[n] = 0;
 }
